The upload benchmark times a whole up-to-date run and, beside it, the three local database reads. The other large part of such a run, reading the user's Discogs collection, has no figure of its own. When the run gets slower, nobody can tell whether the listing is to blame, nor whether the time goes into the requests or into parsing the answers. I want the collection listing timed alone, and the parsing of the same pages timed without any requests, at the sizes used today. Both should report throughput and fail visibly if instances go missing. The existing two benchmarks should keep measuring what they measure now.

The program measures an upload that finds everything up to date, and BM_LocalReadsAlone isolates one ingredient of it: the copies, the wishlist release ids and the owned MBIDs. Subtracting that figure from the run's figure leaves a remainder that mixes everything else. That remainder contains the HTTP round trips to the stub, the JSON parsing of the pages, the conversion of entries and the comparison itself. A change in it points nowhere in particular.

The largest piece of that remainder is probably the collection listing, because it grows with the collection. At 100 instances a page, 5000 linked copies make 50 pages and 50000 make 500. The account requests beside the listing should be a small fixed number, since they ask about the user and the field list and not about single copies. So the listing is the part that deserves its own figure, next to the local reads.

One figure for the listing would still blend two costs with different remedies. Waiting for requests is a matter of the network stack and of the stub sharing the same event loop, while parsing is a matter of the JSON code. I therefore want two benchmarks. BM_ListingAlone goes through the provider and the stub, and BM_ListingDecodeAlone takes the same bodies straight from memory. The difference between them approximates the transport.

For the first one I use collectionReleases, the provider's own paged reader, with the user name "me". The alternative is a loop that sends a get per page number, but that would repeat the paging logic in the benchmark and could drift away from what an upload does. collectionReleases is an async generator, so it has to be consumed inside a coroutine. readListing is that coroutine: it steps the iterator with co_await, and the benchmark waits for its result with QCoro::waitFor, as the other benchmarks wait for their calls.

The generator is held in a named local instead of being used as a temporary in the co_await expression. The database layer notes that GCC 12 destroys temporaries of a co_await expression twice, so a named object is the safer habit here. readListing takes the provider by reference, which is sound because the caller waits for the task while it still owns the provider.

For the second benchmark, json::decode and json::list are the reading helpers the catalogue clients share, and LinkedCollection already keeps the page bodies after the stub is built. Nothing has to be fetched or generated again. The provider probably decodes its answers with the same function, which would make the two figures comparable, though that is an inference and worth checking if the numbers look odd.

Both benchmarks turn each entry into a RemoteInstance through RemoteInstance::fromEntry, so the conversion to the upload's own type is included on both sides and cancels out in the comparison. That step sits in one small function, readsAsInstance, which also hands the result to DoNotOptimize, so that the conversion cannot be dropped merely because its fields go unread. It returns whether the entry gave an instance, and the callers count those.

The count matters, because a listing benchmark that silently stops after the first page would look wonderfully fast. The set-up knows how many rows it turned into entries, so LinkedCollection records that number as instances. Each benchmark compares its own count with it and calls SkipWithError on a mismatch. I also leave the loop at that point, since Google Benchmark does not stop a range-for by itself after an error.

The byte total has to be taken after the page count is patched in. A body is first written with "pages":0, and with 5000 copies the replacement makes it "pages":50, one byte longer. Summing inside the patching loop, after the replace, gives the size of the text the stub really serves. Summing when a page is first appended would be short by one byte per page here, and by two per page for 500 pages. The error is tiny, but avoiding it costs nothing.

With that total, SetBytesProcessed multiplied by the iteration count yields a rate for both benchmarks, which makes the 5000 and 50000 sizes directly comparable. It counts the bodies alone and leaves out HTTP headers, so for BM_ListingAlone it is the rate of useful content. BM_ListingAlone additionally reports requests, cleared in each round exactly as the upload benchmark does, so the counter holds the last pass and not a sum. For 5000 copies I expect 50 there, and the upload's own requests counter minus this one shows what the run asks for besides the listing.

Take the 5000 size as a worked example. Under the present lines the output has two rows for it, the local reads and the whole run, and the listing's share has to be guessed. Under the new lines there are four rows: the listing row delivers 5000 instances over 50 requests, and the decode row delivers the same 5000 instances from the same 50 bodies with no request at all. If the provider gave up after page one, its count would be 100 instead of 5000, and the row would show the error text instead of a flattering time.

The new listing benchmark needs a provider set up just like the upload's: no limiter pause, the same token and user agent, and the stub as API origin. Copying that construction would invite the two to diverge, and then the listing figure would no longer describe a part of the run. I move it into stubbedDiscogs, and BM_UpToDateUpload calls it at the same point before its timing loop with the same arguments. Its measured work is therefore unchanged.

Two comments become untrue and have to follow. The opening comment speaks of the local reads as the one thing measured beside the run, and of the requests counter as belonging to the run alone. The comment on the set-up function says that both benchmarks call it before timing, and there are now four callers. The new benchmarks keep that rule, so the first of them to need a size pays for building it outside the measured loop.

There is no separate test to write, since the checks live in the benchmarks. What they pin down is that the paged reading and the in-memory decoding each deliver one instance per linked copy. When running it, I would look at three things: neither new row reports an error, the listing's requests counter equals the number of pages, and the decode row is faster than the listing row. The new registrations use the same sizes and the same millisecond unit as the existing ones, so the four rows can be read side by side.

@@ -1,7 +1,9 @@
 // An upload that finds everything up to date: every copy already linked to its instance, the
 // instance carrying the copy's grades, notes and rating, against a stub Discogs collection of as
-// many instances (100 a page, no limiter pause). Beside it, the three local reads the run makes,
-// alone. Counter: requests sent by the run (all of them reads).
+// many instances (100 a page, no limiter pause). Beside it, parts of such a run, each alone: the
+// three local reads, the collection listing read through the provider, and the decoding of the same
+// pages without a request. Counter: requests sent by the run or by the listing (all of them reads);
+// the two listing benchmarks also give the rate at which they get through the page bodies.
 #include "core/hlc.h"
 #include "data/db/app_database.h"
 #include "data/sync/sync_writer.h"
@@ -37,7 +39,11 @@
     bench::SyntheticDatabase *data = nullptr;
     // Assigned after the pages are complete, so a non-null stub also marks the entry as built.
     std::unique_ptr<CatalogStub> stub;
+    // The listing's page bodies, as the stub serves them.
     QList<QByteArray> pages;
+    // What reading all the pages must come to: the instances in them, and the bytes of the bodies.
+    qsizetype instances = 0;
+    qint64 listingBytes = 0;
 };
 
 // One entry of an instance's notes. The ids passed in must agree with the field list the stub
@@ -48,7 +54,7 @@
 }
 
 // Builds the local links and the matching stub once per size; later calls return the same entry.
-// Both benchmarks call it before their timing loop, so the set-up is not measured.
+// Every benchmark here calls it before its timing loop, so the set-up is not measured.
 LinkedCollection &linkedCollection(int copies)
 {
     // Inserting another size into a std::map leaves references to existing entries valid, so a
@@ -112,8 +118,12 @@
     const QByteArray count = QByteArray::number(entry.pages.size());
     // Relies on the compact format, which puts no space after the colon. The same text inside a
     // note cannot match, because its quotes are escaped in JSON.
-    for (QByteArray &body : entry.pages)
+    for (QByteArray &body : entry.pages) {
         body.replace("\"pages\":0", "\"pages\":" + count);
+        // Summed after the replacement, which may lengthen the body.
+        entry.listingBytes += body.size();
+    }
+    entry.instances = rows.size();
 
     entry.stub = std::make_unique<CatalogStub>();
     entry.stub->setDefault("GET", "/oauth/identity", StubResponse::json(R"({"username":"me"})"));
@@ -132,16 +142,44 @@
     return entry;
 }
 
+// A provider that talks to the collection's stub without a limiter pause. The upload and the
+// listing alone share it, so that the one is measured under the conditions of the other.
+std::shared_ptr<const DiscogsProvider> stubbedDiscogs(const LinkedCollection &linked)
+{
+    return std::make_shared<const DiscogsProvider>(
+        std::make_shared<QNetworkAccessManager>(), std::make_shared<RateLimiter>(Milliseconds(0)),
+        QStringLiteral("token"), QStringLiteral("Quorvale-bench"),
+        DiscogsOrigins{linked.stub->origin(), QUrl(QStringLiteral("https://site.example"))});
+}
+
+// Converts one entry of the listing and tells whether it gave an instance.
+bool readsAsInstance(const Json &entry)
+{
+    auto instance = RemoteInstance::fromEntry(entry);
+    benchmark::DoNotOptimize(instance);
+    return instance.has_value();
+}
+
+// Reads the whole listing through the provider and returns the number of instances in it. The
+// caller keeps the provider alive until the task is done.
+QCoro::Task<qsizetype> readListing(const DiscogsProvider &discogs)
+{
+    qsizetype read = 0;
+    auto entries = discogs.collectionReleases(QStringLiteral("me"));
+    for (auto it = co_await entries.begin(); it != entries.end(); co_await ++it) {
+        if (readsAsInstance(*it))
+            ++read;
+    }
+    co_return read;
+}
+
 void BM_UpToDateUpload(benchmark::State &state)
 {
     LinkedCollection &linked = linkedCollection(int(state.range(0)));
     auto db = linked.data->db;
     auto writer = std::make_shared<SyncWriter>(std::make_shared<HlcClock>(QStringLiteral("bench")), db,
                                                QStringLiteral("bench"));
-    auto discogs = std::make_shared<const DiscogsProvider>(
-        std::make_shared<QNetworkAccessManager>(), std::make_shared<RateLimiter>(Milliseconds(0)),
-        QStringLiteral("token"), QStringLiteral("Quorvale-bench"),
-        DiscogsOrigins{linked.stub->origin(), QUrl(QStringLiteral("https://site.example"))});
+    const auto discogs = stubbedDiscogs(linked);
     const UploadService upload(db, writer, {true, false, std::nullopt}, discogs, nullptr, QStringLiteral("bench"));
     for (auto _ : state) {
         // Cleared in every round, so the counter after the loop holds the requests of the last run
@@ -170,9 +208,53 @@
     state.counters["copies"] = double(state.range(0));
 }
 
+// The listing with its requests: paging, transfer from the stub, decoding and conversion.
+void BM_ListingAlone(benchmark::State &state)
+{
+    LinkedCollection &linked = linkedCollection(int(state.range(0)));
+    const auto discogs = stubbedDiscogs(linked);
+    for (auto _ : state) {
+        // Cleared in every round, so the counter holds the requests of the last pass.
+        linked.stub->clearRequests();
+        const qsizetype read = QCoro::waitFor(readListing(*discogs));
+        // A listing cut short would pass for a fast one.
+        if (read != linked.instances) {
+            state.SkipWithError("the listing did not deliver every instance");
+            break;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * linked.listingBytes);
+    state.counters["requests"] = double(linked.stub->requests().size());
+    state.counters["copies"] = double(state.range(0));
+}
+
+// The same page bodies decoded and converted from memory: what the listing costs without requests.
+void BM_ListingDecodeAlone(benchmark::State &state)
+{
+    const LinkedCollection &linked = linkedCollection(int(state.range(0)));
+    for (auto _ : state) {
+        qsizetype read = 0;
+        for (const QByteArray &body : linked.pages) {
+            const Json answer = json::decode(body);
+            for (const Json &entry : json::list(answer, "releases")) {
+                if (readsAsInstance(entry))
+                    ++read;
+            }
+        }
+        if (read != linked.instances) {
+            state.SkipWithError("the pages did not decode to every instance");
+            break;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * linked.listingBytes);
+    state.counters["copies"] = double(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_LocalReadsAlone)->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingAlone)->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingDecodeAlone)->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpToDateUpload)->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond);
 
 QUORVALE_BENCHMARK_MAIN();
